Let modifiers of a particle system be reordered after they have been added. Today a modifier whose order is changed with SetOrder keeps its old place in the list, so the step runs the modifiers in the wrong sequence. Calling AddModifier on it again does not help: the system then lists it twice and runs it twice per step.

A changed order should count from the next Simulate. Adding an attached modifier again should move it at once, and register it only under its present name. A file that links one modifier twice should attach it once.

The base class of the modifiers promises that a particle system runs them once per update in ascending order of their order number. That promise holds only while nobody touches an order after the modifier has been added. SetOrder merely assigns the number; it does not tell the system, and the system compares orders only at the moment of insertion in AddModifier. Simulate passes the data through the list as it stands, so a later change of order has no effect on the step.

The obvious thing for a caller to try is AddModifier once more, and that makes matters worse. AddModifier does not check whether the modifier is already in the list. It walks to the first modifier of higher order and inserts there, so the list then holds the same modifier at two nodes, and an active one is updated twice per step. For a modifier that moves particles, this probably shows up as doubled motion.

Take a list A, B, C with orders 1, 3 and 5, and set B to 7. Under the present lines the list stays A, B, C, although C should now run before B. Adding B again walks past A (1), B (7) and C (5), because none of them is above 7, and appends it, which gives A, B, C, B. With my change the next Simulate turns the list into A, C, B. Adding B again gives the same A, C, B at once, with B in it a single time.

A stale order also disturbs modifiers that are themselves fine. If D with order 5 is added while B has been set to 7 but still sits before C, the present walk stops at B and yields A, D, B, C. D then runs before C, although both have order 5 and C was there first. The insertion rule that equal orders keep the sequence in which they were added depends on a sorted list, so AddModifier has to restore the order before it walks. The result is then A, C, D, B.

The ideal place for this would be SetOrder itself, but it is an inline setter in another class, and changing it would reach beyond this file. Sorting at the start of Simulate covers the case that matters most, since the step is where the sequence takes effect. I place the sort before the check for time running backwards, so that a reset triggered by this call also starts from the restored list.

For the sort I use an insertion sort that swaps m_pElement between neighbouring nodes. It swaps only when the earlier order is strictly greater, so modifiers of equal order never change places. In a list that is already in order, which is the normal case on every step, it makes one comparison per neighbouring pair and allocates nothing. Modifier lists are probably short, so the quadratic worst case does not worry me.

Swapping elements rather than unlinking nodes has a second advantage. Each list entry owns one reference, and a swap leaves both the number of entries and the references unchanged. It also means that no node is freed. A modifier that adds itself again from its own Update would otherwise free the node on which the loop in Simulate is standing. With swaps that loop may pass over a modifier or meet one twice in that one step, but it never reads freed memory.

For a modifier that is already attached, AddModifier therefore swaps it step by step to the tail and then sorts. From the tail it moves forward only past strictly higher orders, so it lands behind every modifier of lower or equal order, exactly where a newly added one would go. For a modifier that is not yet in the list I keep the existing walk and insertion. On a list in order, that path gives the same result as today, which is what the callers that build a system from new modifiers rely on.

The name map needs attention too. SetAt replaces the value under an existing key, but it does not know about other keys that point to the same modifier. If B was added as "wind", is renamed "gust" and is added again, the present code leaves B reachable under both names. With the change the "wind" entry goes away, and the SetAt that follows registers "gust". Modifier controllers look up their target through GetModifierByName, so a leftover name could bind one to the wrong modifier.

There is one trap in dropping the old name. The map keeps only the latest modifier for each name, so another modifier also called "wind" may have been shadowed by B. Simply removing the key would make that modifier unreachable by name. I let the entry pass to the last modifier in the list that still bears the name, and remove it only when there is none. Because removal frees the node along with its copied key, the next entry has to be fetched beforehand.

LinkFromStream attaches through AddModifier, so a file whose link list names one modifier twice now attaches it once instead of twice. That matches the promise of one run per update, and the stream format is untouched. The comment there should say so, since it already explains how the file sequence and the orders interact. Order and name still have to be loaded before that point, as today.

Tests should pin down the sequence in GetModifiers after SetOrder and a following Simulate, including two modifiers of equal order. They should also check that adding an attached modifier again leaves GetModifierCount unchanged and moves it behind others of equal order. A rename followed by a second AddModifier should make the new name find the modifier and the old one return null, or return the other modifier when two shared that name. Finally, a new modifier added after an unsettled order change should land where a sorted list puts it.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system as an ordered list of modifiers acting on one block of particle data.
- * AddModifier keeps the list sorted and a name map beside it; Simulate commits added particles,
- * resets if time ran backwards, then passes the data through the active modifiers in list order.
+ * AddModifier keeps the list sorted and a name map beside it; adding an attached modifier again
+ * moves it to the place and the name it has by then. Simulate commits added particles, sorts the
+ * list again in case an order was changed, resets if time ran backwards, then passes the data
+ * through the active modifiers in list order.
  * The update methods derive the world transform and bound, which take a separate path for a
  * world-space system. Loading reads link ids first and attaches the modifiers in the link pass;
  * cloning copies the list first and fills the clone's name map in ProcessClone.
@@ -9,6 +11,8 @@
 #include "engine/scene/particle/NiParticleSystem.h"
 
 #include <cfloat>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/NiNode.h"
@@ -22,6 +26,56 @@
 #include "engine/scene/particle/NiPSysUpdateCtlr.h"
 #include "engine/scene/particle/NiParticle.h"
 
+namespace
+{
+// Restores ascending order after SetOrder was called on attached modifiers. Equal orders keep
+// their present sequence. A list already in order is walked once and left as it is.
+void SortByOrder(RefList<NiPSysModifier>& kList)
+{
+    for (auto* pNode = kList.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+    {
+        // The elements trade places, not the nodes: the references stay balanced and no node is
+        // freed under a loop that is walking the list.
+        for (auto* pPlace = pNode; pPlace->m_pPrev; pPlace = pPlace->m_pPrev)
+        {
+            if (pPlace->m_pPrev->m_pElement->GetOrder() <= pPlace->m_pElement->GetOrder())
+                break;
+            std::swap(pPlace->m_pElement, pPlace->m_pPrev->m_pElement);
+        }
+    }
+}
+
+bool HasName(const NiPSysModifier* pkModifier, const char* pcName)
+{
+    return pkModifier->GetName() && std::strcmp(pkModifier->GetName(), pcName) == 0;
+}
+
+// Takes the modifier out of the map under every name but its present one. Such a name passes to
+// the last modifier in the list that still bears it, which the entry had hidden until now.
+void DropOldNames(const RefList<NiPSysModifier>& kList, StringMap<NiPSysModifier*>& kMap,
+                  const NiPSysModifier* pkModifier)
+{
+    auto* pNextEntry = kMap.GetFirst();
+    while (auto* pEntry = pNextEntry)
+    {
+        // Fetched first, because removing an entry frees its node and its key.
+        pNextEntry = kMap.GetNext(pEntry);
+        if (pEntry->m_Value != pkModifier || HasName(pkModifier, pEntry->m_Key))
+            continue;
+        NiPSysModifier* pkHeir = nullptr;
+        for (auto* pNode = kList.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+        {
+            if (HasName(pNode->m_pElement, pEntry->m_Key))
+                pkHeir = pNode->m_pElement;
+        }
+        if (pkHeir)
+            pEntry->m_Value = pkHeir;
+        else
+            kMap.RemoveAt(pEntry->m_Key);
+    }
+}
+} // namespace
+
 // -FLT_MAX marks a system that has not stepped yet; Simulate tests for exactly this value.
 NiParticleSystem::NiParticleSystem() : m_fLastTime(-FLT_MAX) {}
 
@@ -47,15 +101,30 @@
 {
     if (!pkModifier)
         return;
-    // Stops at the first modifier of higher order, so equal orders keep the sequence in which they
-    // were added. Adding order 3 to a list of 1, 3, 5 puts it between the old 3 and the 5.
-    auto* pNode = m_kModifierList.GetHeadNode();
-    while (pNode && pNode->m_pElement->GetOrder() <= pkModifier->GetOrder())
-        pNode = pNode->m_pNext;
-    if (pNode)
-        m_kModifierList.InsertBefore(pNode, pkModifier);
-    else
-        m_kModifierList.AddTail(pkModifier);
+    auto* pAttached = m_kModifierList.Find(pkModifier);
+    const bool bAttached = pAttached != nullptr;
+    if (bAttached)
+    {
+        // Moved to the tail, from where the sort brings it behind the last modifier of lower or
+        // equal order, as if it were added anew.
+        for (; pAttached->m_pNext; pAttached = pAttached->m_pNext)
+            std::swap(pAttached->m_pElement, pAttached->m_pNext->m_pElement);
+        DropOldNames(m_kModifierList, m_kModifierMap, pkModifier);
+    }
+    // The walk below relies on ascending order, which a SetOrder since the last step may have upset.
+    SortByOrder(m_kModifierList);
+    if (!bAttached)
+    {
+        // Stops at the first modifier of higher order, so equal orders keep the sequence in which
+        // they were added. Adding order 3 to a list of 1, 3, 5 puts it between the old 3 and the 5.
+        auto* pNode = m_kModifierList.GetHeadNode();
+        while (pNode && pNode->m_pElement->GetOrder() <= pkModifier->GetOrder())
+            pNode = pNode->m_pNext;
+        if (pNode)
+            m_kModifierList.InsertBefore(pNode, pkModifier);
+        else
+            m_kModifierList.AddTail(pkModifier);
+    }
     m_kModifierMap.SetAt(pkModifier->GetName(), pkModifier);
     pkModifier->SetSystem(this);
 }
@@ -129,6 +198,8 @@
     if (!pkData)
         return;
     pkData->CommitAddedParticles();
+    // SetOrder leaves an attached modifier where it is in the list; its new order counts from here.
+    SortByOrder(m_kModifierList);
     // Time running backwards, as when an animation loops, restarts the system. A step at 0.1 after
     // one at 2.0 empties the data and then takes 0.1 as the last time. On a first step the
     // comparison is false, since no ordinary time lies below -FLT_MAX.
@@ -400,7 +471,8 @@
             continue;
         }
         // Sorts by order again, so the sequence in the file decides only between modifiers of
-        // equal order. Order and name must have been loaded by now.
+        // equal order. A modifier linked more than once is still listed once. Order and name must
+        // have been loaded by now.
         AddModifier(pkModifier);
     }
 }
